When a join selects two fields that share a name, such as ADI from two tables, looking a column up by name reaches only one of them, and the other is available only by index. Let callers also name a result column as table, dot, field, in any letter case. Names that resolve today keep their result, and a qualified name that fits more than one column counts as absent.

`columnIndex` upper-cases the name and makes a single lookup in `prepared->columnByName`, with -1 as the fallback. That container is a `QHash<QString, int>`, so each key returns one index. Its keys are probably the column aliases, as the header describes `Column::name` as the alias by which a query names the column. If a join returns ADI from two tables and the statement gives neither an alias, both columns compete for the key `ADI`, and one of them cannot be reached by name. The caller then has to rewrite the SQL with an alias or count positions, and a position silently goes wrong when the select list is reordered.

The information needed is already there: every `Column` carries `relation` and `field`, the table and the table's field behind it, and both are empty for expressions. Take `select KART.ADI, BOLUM.ADI` over two joined tables. Today `columnIndex("BOLUM.ADI")` finds no such key and returns -1. With the new lookup the hash misses as before, the columns are then compared by qualified name, column 0 gives `KART.ADI`, column 1 gives `BOLUM.ADI`, and the result is 1. The spelling `bolum.adi` gives the same result, because both sides go through `toUpper()`, the conversion that the plain lookup already uses.

I could instead put qualified keys into `columnByName` when the statement is described, but that happens outside this class, and it would add keys to every prepared statement for the few that need them. A search in `Impl`, run only after the hash misses, keeps the cost of ordinary names at one lookup. It also settles precedence: a quoted alias that itself contains a dot still resolves through the hash first. A name without a dot can never match a qualified one, so it returns -1 without looking at the columns.

Two cases need care. An expression has an empty `relation` and an empty `field`, so joining them would yield a bare dot, and I skip such columns. In a self-join, two columns can come from the same field of the same table, and `Column` holds nothing that tells the two uses apart. Returning the first would hand the caller a value from a possibly wrong row of the join, so an ambiguous name returns -1, just like an absent one. The part before the dot is the table's name and not the alias from the SQL text, which the comment has to say.

`value(const QString&)` probably resolves its name through `columnIndex`, so it should accept qualified names with no change of its own, and it is documented to throw `DbError` for an unknown column. The guard for a Query without a prepared statement stays and still gives -1. A test should pin down both columns of a two-table join, a lower-case qualified name, a self-join that yields -1, an unknown table, and a plain name that keeps its index.

@@ -65,6 +65,7 @@
     void buildInput();
     ISC_QUAD writeBlob(const QByteArray& bytes);
     QByteArray readBlob(const ISC_QUAD& id);
+    int qualifiedColumn(const QString& key) const;
 };
 
 // Closes the cursor before handing the statement back, so that the cache does not receive one with
@@ -409,9 +410,38 @@
     return d->columns();
 }
 
+// Finds a column by `TABLE.FIELD` (upper case), for joins whose columns share a name. TABLE is the
+// table's own name, not the alias the statement gives it. In a self-join two columns may fit the
+// same key; nothing tells them apart, so the key then counts as absent.
+int Query::Impl::qualifiedColumn(const QString& key) const
+{
+    if (!key.contains(u'.'))
+        return -1;
+    const QList<Column>& all = columns();
+    int found = -1;
+    for (int i = 0; i < all.size(); ++i) {
+        const Column& c = all[i];
+        // Expressions have no table or field behind them.
+        if (c.relation.isEmpty() || c.field.isEmpty())
+            continue;
+        const QString qualified = c.relation + QChar(u'.') + c.field;
+        if (qualified.toUpper() != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The plain name goes first, so a quoted alias that contains a dot is still found as it stands.
 int Query::columnIndex(const QString& name) const
 {
-    return d->prepared ? d->prepared->columnByName.value(name.toUpper(), -1) : -1;
+    if (!d->prepared)
+        return -1;
+    const QString key = name.toUpper();
+    const int index = d->prepared->columnByName.value(key, -1);
+    return index >= 0 ? index : d->qualifiedColumn(key);
 }
 
 // Decodes from the current row's buffer at each call. A blob column holds only an id there, so its
